A For loop whose bound lies at or near the end of its counter's type does not stop there. With a UInt8 counter, `For i = 0 To 255` and `For i = 10 DownTo 0` never finish on their own, because no UInt8 value lies past either bound. An Int32 counter running to 2147483647 has the same problem. For 8-bit, 16-bit and Int32 counters with a step of one of those types, constant or variable, the loop should end when the next step would leave the counter type's range. The counter then keeps its last value. Loops whose constant Int32 bound and step leave enough room should compile as they do today.

A For loop ends in one way apart from Exit: the test at `top` finds that the counter has passed the bound in the step's direction. The tail built by `CounterStep` adds the step to the counter, assigns the sum and jumps back to `top` unconditionally. Nothing in the tail asks whether the counter's type can hold the sum.

That is fine while some value of the type lies beyond the bound. When the bound is the last value of the type, the condition "has passed the bound" cannot become true. For a UInt8 counter and the bound 255, the counter reaches 255, the body runs, and the tail assigns 256. The assignment probably keeps only the low byte, so the counter becomes 0 and the walk starts over. Whatever the conversion does, a UInt8 can never exceed 255, so the test cannot end the loop.

Counting down has the same defect at zero. `For i = 10 DownTo 0` with a UInt8 counter negates the step to -1. After the pass for 0 the sum is -1, and the counter cannot store a value below 0. The bound does not have to be the exact end either: with `To 250 Step 10` the counter reaches 250, and the next value would be 260.

The natural place for the remedy is the tail, just before the addition. I ask whether the counter still has room for one more step. If it has not, the true next value lies outside the type and therefore past any bound the type can represent, so the loop is finished. The tail already receives `exit` and emits that label, so leaving from there needs no new exit path.

I considered letting the counter step first and detecting the wrap afterwards by comparing the new value with the old one. That needs a copy of the old value, because a plain variable's address shows the new value after the assignment. It also needs another read of the counter, and the counter may be a property whose getter would then run once more per iteration. Testing before the step avoids both. In the guarded tail I flatten the single `ReadCounter` result and use it for the room test and for the sum, so the tail still does one lookup to read the counter.

Another option is to replace the test at `top` with a check for equality with the bound after the body. I reject it because the bound is evaluated again before each iteration, and because a step larger than 1 may jump over the bound. The existing test should keep its meaning, and the new one only covers the point where the type runs out.

The room test subtracts the step from the end of the type and compares the counter with the result. For UInt8 and a step of 1 the last value that can still be stepped is 255 - 1 = 254. At 254 the test `254 < 254` is false and the counter goes on to 255. At 255 the test `254 < 255` is true and the loop ends after the pass for 255, with `i` still 255. Counting down by 1, the limit is 0 - (-1) = 1: the value 1 still steps to 0, and 0 leaves the loop. The subtraction moves away from the end of the type, so for an Int32 counter it cannot overflow in the direction where it is used.

I limit this to counter and step types whose values all fit in an Int32, that is Int8, UInt8, Int16, UInt16 and Int32. The ends can then be Int32 literals, made with the same `GetLiteral` call for `kSInt32Type` that the compiler already uses. For UInt32 and the 64-bit types I would have to rely on how mixed signed and unsigned operands are brought to a common type, and a wrong guess could end a working loop early. Those counters keep their present code. The one arithmetic corner left is an unsigned counter with a step of -2147483648, where the negated step no longer fits in an Int32.

Floating-point steps stay outside as well. With a step of 1.5 and a UInt8 counter at 254, the sum 255.5 may well be stored as 255, which gives another legitimate pass. An exact range test would cut that pass off, so `MayOutrunType` answers false for any step type that `FindInt32Range` does not know.

Most loops do not need the extra test, and they should not pay for it. When both bound and step are Int32 constants, the counter is at most at the bound when it enters the body, so it is enough to look at bound plus step. For `To 10` with step 1 the sum is 11, which fits in UInt8, and the tail stays the plain addition. For `To 255` it is 256, so the test is emitted. I do this sum in `long long`, so that a bound of 2147483647 does not overflow the compiler's own arithmetic. A loop whose bound is a variable does get the extra comparison, since its value may be the end of the type.

A variable step needs its sign tested at run time. I test it again in the tail instead of reusing the branch taken at `top`, because the body runs in between and the step may be a plain variable that the body changes. The tail adds whatever the step holds at that moment, so the room test has to look at the same value. A step of zero counts as upward, as it does in the test at `top`. Its limit is then the highest value itself, which the counter cannot exceed, so such a loop behaves as before.

The decision whether to guard is made in `CompileNext` right after `current` is read, before the bound is handed to the comparison. At that point the bound is still the untouched operand, and the counter's type is known. The result goes to `CounterStep` as a flag. If an earlier error has left the counter as bare statement code, its type is not one of the five, so the guard stays off and raises no further report.

There is one visible consequence. After an ordinary loop the counter stands one step past the bound, but after a loop ended by the room test it keeps the last value that the body saw. For loops that never ended, there is no earlier result to preserve. An oversized step is different: a UInt8 loop from 100 `To 120 Step 400` probably ends today with a wrapped counter such as 244, and it will end with 100. I prefer the value that the program actually reached, and the comment on `CompileNext` should say so.

Tests should run UInt8 `0 To 255` and expect 256 passes with a final counter of 255, and UInt8 `10 DownTo 0` and expect 11 passes with a final counter of 0. An Int8 loop from 120 to 127 and an Int32 loop that starts a few values below 2147483647 cover the signed upper ends. The same bounds with the step in a variable, once positive and once negative, cover the run-time branch, and a property as counter should show that its getter runs no more often per iteration. A last case should check that `For i = 1 To 10` still leaves 11 in the counter.

@@ -1,5 +1,6 @@
-// For and For Each: the counting loop with its run-time direction test,
-// and the walk over a one-dimensional array.
+// For and For Each: the counting loop with its run-time direction test and
+// its stop at the ends of the counter's type, and the walk over a
+// one-dimensional array.
 #include "Compiler/Frontend/Expressions.h"
 #include "Compiler/Frontend/FlowControlStructures.h"
 #include "Compiler/Frontend/FlowControlSupport.h"
@@ -67,6 +68,55 @@
     default:
       QFAIL("unknown numeric constant type");
   }
+}
+
+// The lowest and the highest value of an integer type.
+struct IntegerRange {
+  long lowest;
+  long highest;
+};
+
+// The range of a type whose values all fit in an Int32, so that its ends
+// can be Int32 constants. False for every other type.
+bool FindInt32Range(IRDataType const& type, IntegerRange* range) {
+  switch (type.GetMainType()) {
+    case kSInt8Type:
+      *range = {-128, 127};
+      return true;
+    case kUInt8Type:
+      *range = {0, 255};
+      return true;
+    case kSInt16Type:
+      *range = {-32768, 32767};
+      return true;
+    case kUInt16Type:
+      *range = {0, 65535};
+      return true;
+    case kSInt32Type:
+      *range = {-2147483647L - 1, 2147483647L};
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInt32Constant(SemBase* value) {
+  return value->IsConstant() && value->GetType().GetMainType() == kSInt32Type;
+}
+
+// Whether a step may carry the counter past the end of its type before the
+// bound stops the loop. Constant Int32 bounds and steps decide it here; any
+// other bound or step of a known type may.
+bool MayOutrunType(IRDataType const& counterType, SemBase* toValue,
+                   SemBase* step) {
+  IntegerRange range;
+  IntegerRange stepRange;
+  if (!FindInt32Range(counterType, &range)) return false;
+  if (!FindInt32Range(step->GetType(), &stepRange)) return false;
+  if (!IsInt32Constant(step) || !IsInt32Constant(toValue)) return true;
+  long long stepValue = step->GetValue().uSInt32;
+  long long beyond = toValue->GetValue().uSInt32 + stepValue;
+  return stepValue < 0 ? beyond < range.lowest : beyond > range.highest;
 }
 
 // Leaves the loop when the counter has passed the bound in the step's
@@ -106,11 +156,65 @@
   EmitLabel(code, go);
 }
 
-// current + step back into the counter, then round again.
-SemBase* CounterStep(SemBase* loopVar, SemBase* step, TacAddr const* top,
-                     TacAddr const* exit) {
+// The last counter value from which `step` still stays within `end`, the
+// lowest or highest value of the counter's type.
+SemBase* LastSteppable(long end, SemBase* step) {
+  SemBase* endValue =
+      SemValue::New(gContext->GetLiteral(end, kSInt32Type), nullptr);
+  return CompileBinop(endValue, kOpSubtract, step->Clone());
+}
+
+void AppendRoomAboveTest(SemBase* code, SemBase* current, SemBase* step,
+                         long highest, TacAddr const* exit) {
+  SemBase* last = LastSteppable(highest, step);
+  AppendBranchOut(code, CompileBinop(last, kOpLess, current->Clone()),
+                  kTacIfNEI, exit);
+}
+
+void AppendRoomBelowTest(SemBase* code, SemBase* current, SemBase* step,
+                         long lowest, TacAddr const* exit) {
+  SemBase* last = LastSteppable(lowest, step);
+  AppendBranchOut(code, CompileBinop(current->Clone(), kOpLess, last),
+                  kTacIfNEI, exit);
+}
+
+// Leaves the loop when the counter's type has no room for one more step. The
+// sign of a variable step is tested anew: the body may have changed it.
+void AppendRoomTest(SemBase* code, SemBase* current, SemBase* step,
+                    TacAddr const* exit) {
+  IntegerRange range;
+  if (!FindInt32Range(current->GetType(), &range)) return;
+  if (step->IsConstant()) {
+    if (IsNegativeConstant(step))
+      AppendRoomBelowTest(code, current, step, range.lowest, exit);
+    else
+      AppendRoomAboveTest(code, current, step, range.highest, exit);
+    return;
+  }
+  TacAddr const* negative = NewLabel();
+  TacAddr const* go = NewLabel();
+  SemBase* zero = SemValue::New(gTacZero, nullptr);
+  AppendBranchOut(code, CompileBinop(step->Clone(), kOpLess, zero), kTacIfNEI,
+                  negative);
+  AppendRoomAboveTest(code, current, step, range.highest, exit);
+  EmitJump(code, go);
+  EmitLabel(code, negative);
+  AppendRoomBelowTest(code, current, step, range.lowest, exit);
+  EmitLabel(code, go);
+}
+
+// current + step back into the counter, then round again. A guarded step
+// is taken only if the counter's type has room for it.
+SemBase* CounterStep(SemBase* loopVar, SemBase* step, bool guarded,
+                     TacAddr const* top, TacAddr const* exit) {
   SemBase* tail = NewStatementCode();
-  SemBase* sum = CompileBinop(ReadCounter(loopVar), kOpAdd, step);
+  SemBase* current = ReadCounter(loopVar);
+  if (guarded) {
+    // One lookup serves both the test and the sum.
+    current = Flatten(current, tail);
+    AppendRoomTest(tail, current, step, exit);
+  }
+  SemBase* sum = CompileBinop(current, kOpAdd, step);
   AppendIfCode(tail, AssignCounter(loopVar, sum, kErrorUnknownName));
   EmitJump(tail, top);
   EmitLabel(tail, exit);
@@ -128,7 +232,9 @@
 }
 
 // The bound and a variable step are evaluated again before each iteration;
-// the test comes before the first one.
+// the test comes before the first one. For the types FindInt32Range knows,
+// a step that would leave the range of the counter's type ends the loop too,
+// and the counter keeps its last value.
 SemBase* CompileNext(SemBase* loopVar, SemBase* code, bool downTo,
                      SemBase* toValue, SemBase* step, SemBase* body,
                      SemBase* nextVar) {
@@ -142,6 +248,7 @@
   if (!toValue) toValue = SemValue::New(gTacZero, nullptr);
   EmitLabel(code, top);
   SemBase* current = ReadCounter(loopVar);
+  bool guarded = MayOutrunType(current->GetType(), toValue, step);
   if (step->IsConstant()) {
     AppendConstantStepTest(code, current, toValue, step, exit);
   } else {
@@ -152,7 +259,7 @@
   }
   GenerateLoopBody(code, body,
                    Blocks().FindContinueAddr(BlockContext::kFor, loopVar));
-  code->Append(CounterStep(loopVar, step->Clone(), top, exit));
+  code->Append(CounterStep(loopVar, step->Clone(), guarded, top, exit));
   Blocks().Leave(BlockContext::kFor);
   return code;
 }
